When the demo workbook lacks a worksheet or column that the supervisor preparation looks up, the error names only the missing one. It should also say which worksheets or columns are there, so that a renamed or misspelt title can be recognised from the message alone.

Both lookups fail with a message that holds only the name that was asked for. `sheetRows` compares each sheet's title with the wanted one and, when none is equal, throws "the demo province has no worksheet " plus that title. `columnOf` does the same with the cells of the header row. Each function has just walked past the names that would explain the failure and discards them, so whoever changes the demo data has to open the workbook to learn whether the name is absent or merely spelt differently.

I put the names that were found into the same exception, because it probably ends the run and is then the one thing the person reads. In `sheetRows` I collect the titles in a JSON array while the loop passes them, and in `columnOf` the header row is already such an array, so `dump()` formats both. The quotes that `dump()` writes around texts also make a stray space in a name noticeable, which plain joined text would hide. It also copes with a title that is missing: `sheet["title"]` is then null and appears as `null`, whereas converting it to `std::string` would throw a different error.

Take a workbook with the sheets "petugas", "Sampel" and "updating" and a request for "sampel". Today the message is "the demo province has no worksheet sampel". With the change it continues with `; its worksheets are ["petugas","Sampel","updating"]`, and the capital letter is obvious. For a header of "id" and "kab_kota" and a request for "kabkota", the present text gains `; the header is ["id","kab_kota"]`.

A workbook without sheets still reaches the throw and lists `[]`, since the array starts out empty instead of null. Successful lookups return the same reference or index as before, and the exception type stays `std::runtime_error`. The old wording remains the start of each message, so a check on that beginning still holds, while a comparison with the full text would not. A test should pin down the near-miss title, the near-miss column and the workbook without sheets.

@@ -34,10 +34,16 @@
 // value does nothing.
 Workbook &sheetRows(Workbook &workbook, const std::string &title)
 {
-    for (Workbook &sheet : workbook["spreadsheets"][DemoService::kSpreadsheetId]["sheets"])
+    // The titles passed over, for the message: a near miss (another spelling, a stray space) is
+    // then plain to see. Starts as an empty array, so that a workbook without sheets shows [].
+    Workbook titles = Workbook::array();
+    for (Workbook &sheet : workbook["spreadsheets"][DemoService::kSpreadsheetId]["sheets"]) {
         if (sheet["title"] == title)
             return sheet["rows"];
-    throw std::runtime_error("the demo province has no worksheet " + title);
+        titles.push_back(sheet["title"]);
+    }
+    throw std::runtime_error("the demo province has no worksheet " + title + "; its worksheets are "
+                             + titles.dump());
 }
 
 // The first row holds the column names; the index found there is the cell's position in every
@@ -48,7 +54,9 @@
     for (std::size_t c = 0; c < header.size(); ++c)
         if (header[c] == name)
             return c;
-    throw std::runtime_error("the demo province has no column " + name);
+    // The whole header goes into the message, for the same reason as the titles in sheetRows.
+    throw std::runtime_error("the demo province has no column " + name + "; the header is "
+                             + header.dump());
 }
 
 // The worksheet's rows as the app reads them.
